SafeFile takes data through Write, WriteThrough and Reserve with Advance, but the tests for an abandoned save and for a save ended by a signal only use Write, and the ordering test leaves WriteThrough out. No SafeFile test here lets a write fail partway and then goes on writing. Writers rely on all of this to protect the user's old file. The abandoned, interrupted and failed-partway cases should hold for each of the three ways, and the ordering test should include WriteThrough. Test names may change to show the way used.

SafeFile promises that the target stays as it was unless Commit succeeds. The header offers three ways to put data in: Write, WriteThrough, and Reserve followed by Advance. The promise has to hold for all three, because the writers are free to use any of them, and the record writers probably format straight into reserved room.

The present tests cover that unevenly. AbandonedFileLeavesTheTargetAlone puts in three buffers' worth of data with one Write call, adds "tail" and lets the object go. The interrupt test does the same with one Write call before it raises the signal. Neither would notice a WriteThrough or a Reserve path that leaves the temporary file behind.

The ordering test is a little wider. Its comment names small writes, reserved records and one block larger than the buffer, and the code does use Reserve and Advance at the end. WriteThrough is missing, although its contract is about order: the header says that it writes what is buffered and only then the caller's data. If it skipped the first step, buffered text would land after the direct data, and this test would still pass.

The other gap is a failure in the middle. The header says that after a failed write the room from Reserve is still there and what is put into it is dropped, so that encoders need not check every record. That means a caller can keep writing long after the error. A save that quietly recovers once space returns would put a file with a hole in it over the good one, so this is the case I most want to pin down.

I describe each way once, as a row with a name and a function that takes a SafeFile and a string_view. A table of rows fits the style here, where other suites already use a row struct and test::RowName. The alternative is to copy each test three times, but then a later change to one copy could easily miss the others. A loop inside one test would also work, but a failure would not say in its name which way broke.

The row for Reserve splits the data into records of 1000 bytes. kBufferSize is 1,048,576, which 1000 does not divide, so the records do not end exactly at the end of the buffer. After 1048 records, 1,048,000 bytes are used and 576 are free. The next Reserve(1000) therefore has to flush, which is the branch I want exercised. The last record of the 3,145,728 bytes is only 728 bytes long, and substr handles that without a special case.

The abandoned test keeps its checks and becomes parameterised. With the present lines, a 3,145,728-byte Write plus "tail" ends with out.x still holding "old" and nothing else in the directory. With the new lines the same outcome is required three times, once for each way. The directory and the data move into a fixture so that the test for a failure partway can share them.

For that failure I use a file size limit of kBufferSize + 16, which is 1,048,592 bytes. Taking the Reserve row as the example, the first flush of 1,048,000 bytes fits under the limit, and the second one cannot, because only 592 bytes of allowance are left. So part of the data has really been written when EFBIG arrives. The buffer cannot hold all the data, hence every way must meet the limit before Commit, and file.error() has to show EFBIG right after the first round of data.

After that I restore the limit and put the same data in again. This second round is what makes the test sharp. If the limit stayed low, Commit could fail merely because the later writes fail too. With the limit lifted, only the remembered failure can stop the save, so a false result from Commit shows that the error sticks. The parent then checks that out.x holds "old" and is the only name in the directory.

I compare the error value only after the first round, not again after Commit. The header says that error() is an errno value and that puts into reserved room are dropped, but it does not spell out which reason survives further calls of each kind. Keeping the first reason is the sensible behaviour and probably what happens, but I prefer not to turn a guess into a check. The result of Commit and the state of the directory are documented, so those are asserted.

The limit and the ignored SIGXFSZ belong to the whole process, so this test runs its body through test::RunInChild, as the interrupt test does. The handler then needs no restoring, and a failure halfway cannot leave later tests with a tiny file size limit. The price is that the child can only report text. It returns the errno as a number, or "committed" if the save wrongly succeeds. If the limit could not be set, the text would also differ from the expected number, so that problem does not pass unseen.

The interrupt test becomes the product of the three signals and the three ways, which makes nine children instead of three. Each still writes a few megabytes at most, so the cost should be small. For the Reserve row some data is still in the buffer when the signal comes: 3144 records have been flushed by then and 1,728 bytes remain. The present comment says that 3 MiB are written, which would no longer be exact, so it has to say instead that more is put in than the buffer holds. I read the signal and the row into locals before the fork, because std::get on GetParam() inside the child's body would be hard to read.

Instance names need some care. The current generator returns only the abbreviated signal name, which would collide across ways, so I join the signal and the way, as in INT_write. The lambda names its row's type in its parameter list, where the tuple written out inside the template brackets would make a long line. I therefore name the type as InterruptTest::ParamType rather than writing out the tuple. Anyone who filters on the old names has to adapt, and the abandoned case also moves to the parameterised suite.

In the ordering test I put a short Write in front of the WriteThrough call, so the buffer is certainly not empty when the direct block arrives. With "before" buffered and a block of 't' bytes ending in "through" after it, the expected text has "before" first and then the block, followed by the existing "end" from reserved room. An implementation that forgot to flush first would put "before" after the block, and the comparison would fail. Nothing in SafeFile itself has to change for any of this, and the only new includes are string_view and tuple.

@@ -19,10 +19,12 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -143,21 +145,81 @@
                                }}),
     test::RowName());
 
-TEST(SafeFileTest, AbandonedFileLeavesTheTargetAlone) {
-    test::TempDir dir;
+// A way to put data into a SafeFile. Whichever is used, a save that does not
+// reach its end must leave the old file and nothing else.
+struct WriteWay {
+    const char* name;
+    void (*put)(SafeFile&, std::string_view);
+};
+void PrintTo(const WriteWay& row, std::ostream* os) {
+    *os << row.name;
+}
+
+constexpr WriteWay kWriteWays[] = {
+    {"write", [](SafeFile& file, std::string_view data) { file.Write(data); }},
+    {"write_through",
+     [](SafeFile& file, std::string_view data) { file.WriteThrough(data.data(), data.size()); }},
+    {"reserve",
+     [](SafeFile& file, std::string_view data) {
+         while (!data.empty()) {
+             // 1000 does not divide the buffer's size: a record meets its end.
+             const std::string_view record = data.substr(0, 1000);
+             record.copy(file.Reserve(record.size()), record.size());
+             file.Advance(record.size());
+             data.remove_prefix(record.size());
+         }
+     }},
+};
+
+class WriteWayTest : public testing::TestWithParam<WriteWay> {
+  protected:
+    test::TempDir dir;
+    const std::string data = std::string(3 * SafeFile::kBufferSize, 'n');
+};
+
+TEST_P(WriteWayTest, AbandonedFileLeavesTheTargetAlone) {
     const std::string path = dir.write("out.x", "old");
     {
         SafeFile file(path);
         ASSERT_TRUE(file.Open());
-        file.Write(std::string(3 * SafeFile::kBufferSize, 'n'));
+        GetParam().put(file, data);
         file.Write("tail");
     }
     EXPECT_EQ(test::ReadFileBytes(path), "old");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"out.x"});
 }
 
-// Small writes, reserved records and one block larger than the buffer must
-// come out in order.
+// The limit lets a part of the data through and is lifted after the failure:
+// what is written from then on must not revive the save. Run in a child, since
+// the limit and the ignored SIGXFSZ hold for the whole process.
+TEST_P(WriteWayTest, AFailureMidwayEndsTheSave) {
+    const std::string path = dir.write("out.x", "old");
+    const test::ChildReport child = test::RunInChild([&] {
+        SafeFile file(path);
+        rlimit saved{};
+        if (!file.Open() || getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            return std::string("cannot begin");
+        }
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = saved;
+        limited.rlim_cur = SafeFile::kBufferSize + 16;
+        setrlimit(RLIMIT_FSIZE, &limited);
+        GetParam().put(file, data);
+        const int midway = file.error();
+        setrlimit(RLIMIT_FSIZE, &saved);
+        GetParam().put(file, data);
+        return file.Commit() ? std::string("committed") : std::to_string(midway);
+    });
+    ASSERT_EQ(child.end, test::ChildReport::End::Returned);
+    EXPECT_EQ(child.text, std::to_string(EFBIG));
+    EXPECT_EQ(test::ReadFileBytes(path), "old");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.x"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WriteWayTest, testing::ValuesIn(kWriteWays), test::RowName());
+
+// Small writes, one block larger than the buffer, one written through and
+// reserved records must come out in order.
 TEST(SafeFileTest, KeepsTheOrderOfBufferedAndDirectWrites) {
     test::TempDir dir;
     const std::string path = dir.file("out.x");
@@ -173,6 +235,10 @@
         const std::string big(SafeFile::kBufferSize + 7, 'b');
         file.Write(big);
         expected += big;
+        const std::string direct = std::string(SafeFile::kBufferSize, 't') + "through";
+        file.Write("before"); // still buffered when the direct block comes
+        file.WriteThrough(direct.data(), direct.size());
+        expected += "before" + direct;
         char* room = file.Reserve(3);
         room[0] = 'e';
         room[1] = 'n';
@@ -231,11 +297,13 @@
                          test::RowName());
 
 // A save ended by SIGINT, SIGTERM or SIGHUP removes its temporary file (here
-// 3 MiB of it are written), keeps the old file, and the process still ends
-// by that signal.
-class InterruptTest : public testing::TestWithParam<int> {};
+// more is put in than the buffer holds, in each way), keeps the old file, and
+// the process still ends by that signal.
+class InterruptTest : public testing::TestWithParam<std::tuple<int, WriteWay>> {};
 
 TEST_P(InterruptTest, RemovesTheTemporaryFileAndEndsBySignal) {
+    const int signal = std::get<0>(GetParam());
+    const WriteWay way = std::get<1>(GetParam());
     test::TempDir dir;
     const std::string path = dir.write("out.x", "old");
     const test::ChildReport child = test::RunInChild([&] {
@@ -244,19 +312,22 @@
         if (!file.Open()) {
             return std::string("cannot open");
         }
-        file.Write(std::string(3 * SafeFile::kBufferSize, 'n'));
-        raise(GetParam());
+        way.put(file, std::string(3 * SafeFile::kBufferSize, 'n'));
+        raise(signal);
         return std::string("survived");
     });
     EXPECT_EQ(child.end, test::ChildReport::End::Died) << child.text;
-    EXPECT_EQ(child.signal, GetParam());
+    EXPECT_EQ(child.signal, signal);
     EXPECT_EQ(test::ReadFileBytes(path), "old");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"out.x"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int>& row) {
-                             return std::string(sigabbrev_np(row.param));
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                          testing::ValuesIn(kWriteWays)),
+                         [](const testing::TestParamInfo<InterruptTest::ParamType>& row) {
+                             return std::string(sigabbrev_np(std::get<0>(row.param))) + "_" +
+                                    std::get<1>(row.param).name;
                          });
 
 // With the thread pool running (an image of 32 MiB starts it) and a thread
